The frame helper in the physics tests always runs frames that last exactly one physics step. A real frame may owe several steps, part of a step, or a scaled amount, and tests written with the helper cannot express that. Let a test choose the frame length, with one step still the default. Add cases for trigger reports in long and short frames, stopped and halved time, a pickup destroyed in an early step of a long frame, a wall contact across long frames, and rays cast from each step. These are the conditions a slow device creates.

The fixture's Step helper clears lines, calls Engine::Get().Step(Time::fixedDeltaTime) and returns what the callbacks wrote. Its comment says it is one frame of one physics step, and at normal time scale that is all it can be. The duration is hard-wired, so a test that uses the helper sees a world in which frames and physics steps are the same thing.

The engine treats them as different things. Its header describes a frame as running the fixed steps owed, and each of those steps is FixedUpdate of all components followed by the FixedStep of the systems. Pending destroys come much later, near the end of the frame. A physics system that reported once per frame, or that postponed pushing poses until the frame ended, would look correct as long as each frame holds a single step.

The smallest useful change is an argument on the helper that gives the frame length in physics steps and defaults to 1.0f. Multiplying fixedDeltaTime by 1.0f leaves it unchanged, so a call to Step() without an argument asks for the same frame as before. I measure in steps rather than seconds because the expectations are about steps: Step(2.5f) reads as two steps and a half left over, whereas 0.05f would make the reader divide.

One alternative is the frames parameter that Engine::Step already has. It does not help here, because it runs several frames of the same length, and each of them would still owe one step. Another is to call Engine::Get().Frame directly in the new tests, but each test would then have to clear lines and do the multiplication itself. Extending the helper keeps that in one place.

Rounding needs care. fixedDeltaTime is 0.02f, and three times that value may land slightly above or below three steps once it is accumulated. The new cases therefore keep the owed time well away from a whole number wherever a frame is longer or shorter than one step. A test starts with a frame such as 2.5 steps, and the half step left over then protects later frames of 2.0 or 3.0 steps. The helper's comment says so, because the next person to write a case will need the same trick.

There is also an upper limit. Time::maximumDeltaTime is 0.1f, which is five steps of 0.02f, and a frame never owes more physics time than that. The longest frame I use is 4.5 steps, or 0.09 seconds, which is also below the engine's limit of eight steps per frame. I mention the five-step limit in the comment, because a request for ten steps would otherwise lose time without any message.

The first new case is a gate whose faces are at z 2.4 and 3.4, with a car whose front starts at z 1 and gains 0.5 per step. Under the present helper, the first call moves the front to 1.5 and the second to 2.0, so two calls are needed just to approach the gate. With the new argument, Step(2.5f) makes both moves in one frame and reports nothing. Step(2.0f) then runs steps three and four, which must give one pair of enters and two pairs of stays. Three more steps give three pairs of stays, and the last frame holds the stay of step eight and the exit of step nine.

A stricter variant has the car cross a thin gate entirely within one frame. The gate spans z 2.9 to 3.1 and the car moves 1.5 per step, so its two-unit length covers 2 to 4 in the second step and 3.5 to 5.5 in the third. A single frame of 4.5 steps must deliver enter, stay and exit to both sides. If detection ran only once, at the end of the frame, the car would already be past the gate and nothing would be reported, which is exactly the failure worth catching.

Short frames are the opposite case. With the gate placed on the car, two frames of 0.4 steps owe 0.8 of a step and must stay silent. The third brings the total to 1.2, so one step runs and gives the enters and the stays. The 0.2 left over and another 0.4 are again too little, and a frame of 0.7 then completes the next step. This pins down that reports come with steps, and that a frame without a step does not repeat the previous ones.

For stopped time, I add a frame of 4.5 steps while timeScale is 0.0f, just before it returns to 1.0f. The existing check after that point expects a single pair of stays, so it now also shows that the long pause is not made up afterwards. Halved time gets its own case: three steps of real time owe 1.5 steps and run one, which gives four lines where two steps would give six. Half a step of real time then brings the debt to 0.75, and a full one brings it to 1.25. That test sets timeScale back to 1.0f when it finishes.

The pickup case depends on when destruction happens. Destroy queues the object for the end of the frame, so in a frame of 3.5 steps the diamond is entered in step two and is still there in step three. I therefore expect one pair of enters and two pairs of stays. After the frame, GameObject::Find must return nullptr, and the next step must report nothing. A second enter in step three, or an exit written for a dead object, would fail the comparison.

For the wall, the near face is at z 5 and the car's front starts at z 1 and gains 0.3 per step, so it is at 4.9 after step 13 and at 5.2 after step 14. Three frames of four steps stay silent, the fourth must report the collision once to each side although several of its steps touch the wall, and the fifth must report nothing. I also check that the recorded contact point lies on the face at z 5, with the 1e-3f tolerance that is normal for these values.

Rays need a small component that casts downward in FixedUpdate and writes what it hits, because a ray cast by the test body runs between frames and never between steps. A road two units deep slides under a fixed probe by 1.25 per step. Its centre is at z -1.75, -0.5, 0.75 and 2, so the probe must write nothing, Road, Road, nothing. The road is created before the probe because each pass calls components in registration order, and the road therefore moves before the ray is cast. The road's size is probably pushed only by the first step, but the first ray misses at either size.

Each expectation lists the full sequence of lines wherever the order matters, since a count alone would accept an exit before a stay. The new cases follow from the documented frame order and from the positions I give them, but they still have to be run against the engine. Only the test code changes, and the helper's default keeps calls without an argument as they are.

@@ -48,6 +48,21 @@
   Vector3 step;
 };
 
+// Writes what a ray straight down from its object hits in each physics step.
+class Prober : public Component {
+  SKID_COMPONENT(Prober)
+ public:
+  explicit Prober(Lines* lines = nullptr) : lines_(lines) {}
+  void FixedUpdate() override {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(transform()->position(), {0, -1, 0}, hit, 10.0f);
+    lines_->push_back(name() + ".over " + (found ? hit.collider->name() : std::string("nothing")));
+  }
+
+ private:
+  Lines* lines_;
+};
+
 // Destroys every trigger it enters, as pickups do.
 class Collector : public Component {
   SKID_COMPONENT(Collector)
@@ -60,10 +75,12 @@
   void SetUp() override { Engine::Get().Init(); }
   void TearDown() override { Engine::Get().Shutdown(); }
 
-  // One frame of one physics step.
-  Lines Step() {
+  // One frame that lasts `steps` physics steps. Only whole steps run and the rest is carried
+  // over, so keep the time owed away from whole numbers when `steps` is not 1 (rounding). Stay
+  // below five steps: a frame owes no more than Time::maximumDeltaTime.
+  Lines Step(float steps = 1.0f) {
     lines.clear();
-    Engine::Get().Step(Time::fixedDeltaTime);
+    Engine::Get().Step(steps * Time::fixedDeltaTime);
     return lines;
   }
 
@@ -102,6 +119,36 @@
   EXPECT_EQ(Step(), Lines{});
 }
 
+TEST_F(PhysicsSystemTest, ALongFrameReportsEachOfItsSteps) {
+  Box("Gate", {0, 0, 2.9f}, true, {4, 4, 1});  // faces at z 2.4 and 3.4
+  Car({0, 0, 0}, {0, 0, 0.5f});                // inside from the third step to the eighth
+  EXPECT_EQ(Step(2.5f), Lines{});              // steps 1 and 2; half a step stays owed
+  EXPECT_EQ(Step(2.0f), (Lines{"Car.enter Gate", "Gate.enter Car", "Car.stay Gate",
+                               "Gate.stay Car", "Car.stay Gate", "Gate.stay Car"}));
+  EXPECT_EQ(Step(3.0f), (Lines{"Car.stay Gate", "Gate.stay Car", "Car.stay Gate",
+                               "Gate.stay Car", "Car.stay Gate", "Gate.stay Car"}));
+  EXPECT_EQ(Step(2.0f), (Lines{"Car.stay Gate", "Gate.stay Car", "Car.exit Gate",
+                               "Gate.exit Car"}));
+}
+
+TEST_F(PhysicsSystemTest, AGateCrossedWithinOneFrameIsReported) {
+  Box("Gate", {0, 0, 3}, true, {4, 4, 0.2f});
+  Car({0, 0, 0}, {0, 0, 1.5f});  // covers z 2 to 4 in the second step, 3.5 to 5.5 in the third
+  EXPECT_EQ(Step(4.5f), (Lines{"Car.enter Gate", "Gate.enter Car", "Car.stay Gate",
+                               "Gate.stay Car", "Car.exit Gate", "Gate.exit Car"}));
+}
+
+TEST_F(PhysicsSystemTest, FramesShorterThanAStepReportOnlyWhenAStepIsDue) {
+  Box("Gate", {0, 0, 0}, true);
+  Car({0, 0, 0});
+  EXPECT_EQ(Step(0.4f), Lines{});
+  EXPECT_EQ(Step(0.4f), Lines{});
+  EXPECT_EQ(Step(0.4f),  // 1.2 steps owed
+            (Lines{"Car.enter Gate", "Gate.enter Car", "Car.stay Gate", "Gate.stay Car"}));
+  EXPECT_EQ(Step(0.4f), Lines{});
+  EXPECT_EQ(Step(0.7f), (Lines{"Car.stay Gate", "Gate.stay Car"}));  // 1.3 steps owed
+}
+
 TEST_F(PhysicsSystemTest, NoReportsWhileTimeIsStopped) {
   Box("Gate", {0, 0, 0}, true);
   Car({0, 0, 0});
@@ -109,8 +156,19 @@
   Time::timeScale = 0.0f;
   EXPECT_EQ(Step(), Lines{});
   EXPECT_EQ(Step(), Lines{});
+  EXPECT_EQ(Step(4.5f), Lines{});  // a long frame is not made up for later either
   Time::timeScale = 1.0f;
   EXPECT_EQ(Step(), (Lines{"Car.stay Gate", "Gate.stay Car"}));
+}
+
+TEST_F(PhysicsSystemTest, ReportsFollowTheTimeScale) {
+  Box("Gate", {0, 0, 0}, true);
+  Car({0, 0, 0});
+  Time::timeScale = 0.5f;
+  EXPECT_EQ(Step(3.0f).size(), 4u);  // 1.5 steps owed: one enter and one stay for each side
+  EXPECT_EQ(Step(0.5f), Lines{});    // 0.75 owed
+  EXPECT_EQ(Step(), (Lines{"Car.stay Gate", "Gate.stay Car"}));  // 1.25 owed
+  Time::timeScale = 1.0f;
 }
 
 TEST_F(PhysicsSystemTest, CollidersFollowParentsAndReparenting) {
@@ -178,6 +236,16 @@
   EXPECT_EQ(GameObject::Find("Diamond"), nullptr);
 }
 
+TEST_F(PhysicsSystemTest, PickupDestroyedInALongFrameStaysUntilTheFrameEnds) {
+  GameObject* car = Car({0, 0, 0}, {0, 0, 0.5f});
+  car->AddComponent<Collector>();
+  Box("Diamond", {0, 0, 2.2f}, true);  // reached in the second of the frame's three steps
+  EXPECT_EQ(Step(3.5f), (Lines{"Car.enter Diamond", "Diamond.enter Car", "Car.stay Diamond",
+                               "Diamond.stay Car", "Car.stay Diamond", "Diamond.stay Car"}));
+  EXPECT_EQ(GameObject::Find("Diamond"), nullptr);
+  EXPECT_EQ(Step(), Lines{});
+}
+
 TEST_F(PhysicsSystemTest, WallContactReachesBothSidesOnceWithPointsOnTheWallFace) {
   GameObject* wall = Box("Wall", {0, 0.5f, 5.5f}, false, {10, 4, 1});  // near face at z 5
   wall->tag = "Wall";
@@ -197,6 +265,19 @@
   const Collision& seenByWall = wall->GetComponent<Journal>()->lastCollision;
   ASSERT_EQ(seenByWall.contactCount(), seenByCar.contactCount());
   EXPECT_NEAR(seenByWall.GetContact(0).normal.z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsSystemTest, WallContactIsReportedOnceAcrossLongFrames) {
+  Box("Wall", {0, 0.5f, 5.5f}, false, {10, 4, 1});       // near face at z 5
+  GameObject* car = Car({0.3f, 0.5f, 0}, {0, 0, 0.3f});  // front at z 5.2 in step 14
+  EXPECT_EQ(Step(4.5f), Lines{});  // four steps in every frame; half a step stays owed
+  EXPECT_EQ(Step(4.0f), Lines{});
+  EXPECT_EQ(Step(4.0f), Lines{});
+  EXPECT_EQ(Step(4.0f), (Lines{"Car.collision Wall", "Wall.collision Car"}));
+  EXPECT_EQ(Step(4.0f), Lines{});
+  const Collision& seen = car->GetComponent<Journal>()->lastCollision;
+  ASSERT_GT(seen.contactCount(), 0);
+  EXPECT_NEAR(seen.GetContact(0).point.z, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, RigidbodyOnAParentMakesChildCollidersMoveAndHear) {
@@ -240,6 +321,15 @@
   Step();
   EXPECT_FALSE(hit.collider);
   EXPECT_EQ(hit.transform(), nullptr);
+}
+
+TEST_F(PhysicsSystemTest, ProbesInALongFrameSeeTheRoadWhereEachStepPutsIt) {
+  // The road slides under the probe: its centre is at z -1.75, -0.5, 0.75 and 2.
+  GameObject* road = Box("Road", {0, -1, -3}, false, {2, 0.5f, 2});
+  road->AddComponent<Mover>(Vector3(0.0f, 0.0f, 1.25f));
+  GameObject::Create("Probe")->AddComponent<Prober>(&lines);
+  EXPECT_EQ(Step(4.5f), (Lines{"Probe.over nothing", "Probe.over Road", "Probe.over Road",
+                               "Probe.over nothing"}));
 }
 
 TEST_F(PhysicsSystemTest, PrefabCollidersKeepTheirValues) {
